The page tests answer a profile dialog with one press of Save or Cancel after filling it in. So they cannot act out a player whose Save is refused and who then corrects the form or gives up, while the hub waits for the dialog. Let a prepared answer expect a refusal with a given message, and then go on to a corrected Save or to Cancel. Cover creating, editing and renaming on the demo world. A refused Save must leave the stored profiles alone, and a corrected one must store the record once.

The hook that answers profile dialogs takes one prepared answer, runs its `fill`, optionally saves a picture, and then makes one mouse click on either the Save or the Cancel button. `DialogAnswer` has just the two members that this needs, `fill` and `cancel`. For a form that is valid, or for one that is abandoned, this is enough.

It is not enough for a refused Save. `ProfileDialog` checks the record when Save is pressed and closes when the record is valid; otherwise it stays open with its problem in the error line. With one click per answer, a refused form would leave the dialog open and the hook finished. `Dialogs::run_dialog` waits until the dialog has closed, so such a test would hang instead of failing.

The comment at the top of the file says that the dialog's checks are tested and that the page is driven as a player would drive it. A player does get refusals, and what matters then goes beyond the form: the profile store and its file must not change before a valid record exists. That can be seen only with the hub and the page around the dialog, so the page tests are the right place for it.

I extend the prepared answer by two members. `refused` holds the catalogue key of the problem that a first Save must show, and `correct` is a function that runs after that refusal. An empty `refused` means there is no such first Save. The final click stays governed by `cancel`, so one answer can describe both a corrected Save and a refusal that the player abandons.

The alternative is to let `fill` press Save itself and then continue with the correction. That would work without new members, but each test would have to repeat the checks that the result is still empty, that the dialog is still open and that the right message is shown. A list of steps per answer would be more general, but I see no case here that needs more than one refusal. Two members with defaults keep the hook short.

The order of the members matters, because answers are written as aggregates. Forms such as `{{}, true}` or an answer with only a lambda must keep their meaning. I therefore put the new members after `cancel` and give both an empty default, so an answer that leaves them out has neither a refusal nor a correction. For those answers the hook makes the same single click as before.

Inside the hook, the refusal block comes after the picture and before the final click. After pressing Save it asserts that `result()` is still empty. This is an `ASSERT` and not an `EXPECT`, because a dialog that has accepted the record is closed, and there is no sense in correcting it or clicking it again. Returning from the hook at that point is safe for the same reason: the waiting call can end.

The message is compared by containment and not by equality. The error line can join several problems with a bullet, and an untouched new form lacks more than a name. The answer names the one problem that its case is about. The hook looks up the text with `qtr` and the hub's translator, so an answer holds a key and works in any language of the window. For this the lambda also captures `hub`, which owns the `Dialogs` object that keeps the hook.

Take a new form that is answered without a `fill`, with `cancel` set and with `profile.name_required` as the refusal. Today the closest answer is `{{}, true}`, which goes straight to Cancel and never runs the check. With the longer answer the hook presses Save, finds the result empty and the message in the error line, and then presses Cancel. The store still has its single profile afterwards.

Now take a profile with levels 1 to 60 whose dialog is set to 20 and 10. Under the present hook a Save on this form would be refused and the test would hang. With `profile.level_bad` as the expected refusal and a correction that sets the end to 30, the second Save succeeds and the table shows 20–30. If the answer cancels instead, the stored profile keeps its 1 and 60.

The rename step of the long demo test is a good place for a third case. It now clears the name first, expects `profile.name_required`, and types "Moo the Bold" only in the correction. Before typing, it checks that the store still says "Moo". This all happens in one dialog, so the list of recorded titles, which ends with "Rename", needs no change. The final name and the id of the active profile are checked as before.

Two new tests cover the rest. The first starts from a stored profile and abandons a refused creation and a refused change of levels. It compares the text of the store's file before and after, because a save that rewrote the record with unchanged levels would still be a write nobody asked for; the update stamp would probably give it away. It also checks that the table still shows 1–60.

The second test starts from an empty store and corrects both refusals. In each correction it looks at the store before the second Save: first there must be no profile, later the start level must still be 1. For the creation it also checks that race and class are still chosen after the refusal. Afterwards the file must hold exactly one profile, so a second record made by the repeated Save would be noticed.

Both tests end by comparing the titles and checking that no answer is left over. That pins down that a refusal does not open a second dialog and that each expected dialog did open. One limit remains: a picture taken by the hook shows the form before the refusal, as the picture is saved earlier. I leave that order alone, since the picture test is about the dialog as it opens, and I state it in the comment.

@@ -1,7 +1,8 @@
 // The profiles page and the profile dialog: the rows a profile gives, the
 // dialog's race-dependent classes and its checks, and the page on the demo
 // world driven as a player would: create, edit, rename, duplicate and
-// delete (with the profile's routes), the active profile, what lands in the
+// delete (with the profile's routes), a refused save that is corrected or
+// given up, the active profile, what lands in the
 // stores' files, pictures in three languages and no clipped caption.
 
 #include <QComboBox>
@@ -247,11 +248,16 @@
 }
 
 // Answers the next profile dialog: fills what `fill` sets, then presses Save
-// (or Cancel when `cancel`); records the window title.
+// (or Cancel when `cancel`); records the window title. With `refused` a first
+// Save comes before that, which the dialog must turn down.
 struct DialogAnswer {
     // May be empty, in which case the dialog is answered just as it opened.
     std::function<void(ProfileDialog&)> fill;
     bool cancel = false;
+    // The catalogue key of a problem the first Save must show; empty: no such Save.
+    std::string refused = {};
+    // Runs after the refusal, before the final button; may be empty.
+    std::function<void(ProfileDialog&)> correct = {};
 };
 
 // Installs the hook on the hub. The two lists are held by reference, so they must outlive the last
@@ -259,7 +265,7 @@
 // the dialog is also saved as an image and checked for clipped captions.
 void answer_profile_dialogs(HelmdeckApp& hub, std::vector<DialogAnswer>& answers, std::vector<QString>& titles,
                             const std::string& picture = {}) {
-    hub.dialogs().set_on_shown([&answers, &titles, picture](QDialog& shown) {
+    hub.dialogs().set_on_shown([&hub, &answers, &titles, picture](QDialog& shown) {
         // The hook can be called for other kinds of dialog too; those use up no answer and record
         // no title.
         auto* dialog = dynamic_cast<ProfileDialog*>(&shown);
@@ -277,8 +283,19 @@
             testing_pages::save_picture(*dialog, picture);
             EXPECT_EQ(testing_pages::clipped_captions(*dialog), std::vector<std::string>{}) << picture;
         }
-        // The click comes last because it can close the dialog; the filling and the picture need
-        // it open.
+        // The refusal comes after the picture, which so shows the form without an error line.
+        if (!answer.refused.empty()) {
+            QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+            // An accepted record has closed the dialog, so there is nothing left to correct.
+            ASSERT_FALSE(dialog->result()) << "saved in spite of " << answer.refused;
+            EXPECT_TRUE(dialog->isVisible()) << answer.refused;
+            // The line can join several problems; the answer names the one it is about.
+            const QString error = dialog->error_label()->text();
+            EXPECT_TRUE(error.contains(qtr(hub.translator(), answer.refused))) << answer.refused << ": " << ustr(error);
+            if (answer.correct) answer.correct(*dialog);
+        }
+        // This click comes last because it can close the dialog; the filling, the picture and the
+        // correction need it open.
         QTest::mouseClick(answer.cancel ? dialog->cancel_button() : dialog->save_button(), Qt::LeftButton);
     });
 }
@@ -372,6 +389,10 @@
     // Rename: the same dialog under another title.
     ASSERT_TRUE(page.select_profile(moo.profile_id));
     answers.push_back({[&](ProfileDialog& d) {
+        // Without a name the first Save is refused, and the store keeps the old one.
+        d.name_entry()->clear();
+    }, false, "profile.name_required", [&](ProfileDialog& d) {
+        EXPECT_EQ(hub.profile_store().get(moo.profile_id)->name, "Moo");
         d.name_entry()->setText("Moo the Bold");
     }});
     QTest::mouseClick(page.rename_button(), Qt::LeftButton);
@@ -427,6 +448,92 @@
     EXPECT_TRUE(Json::parse(read_file(world.paths.settings_path))[setting::active_profile_id.key()].is_null());
     EXPECT_TRUE(page.empty_label()->isVisibleTo(&page));
     // An answer left over would mean that an expected dialog never opened.
+    EXPECT_TRUE(answers.empty());
+}
+
+// Cancel after a refused save gives up the whole form: neither the store nor its file may have
+// taken anything from it.
+TEST(ProfilesPage, ARefusedSaveThatIsCancelledStoresNothing) {
+    testing_qt::app();
+    DemoWorld world;
+    const std::filesystem::path store_path = world.paths.workspace / PROFILE_STORE_PATH;
+    PersonalProfile moo;
+    {
+        ProfileStore profiles(store_path);
+        moo = profiles.upsert(stored_profile("Moo", "TAUREN", "HUNTER", 1, 60));
+    }
+    Window window(world.paths, "en");
+    HelmdeckApp& hub = *window.hub;
+    ProfilesPage& page = window.show<ProfilesPage>("myprofiles");
+    ASSERT_TRUE(rows_shown(page, 1));
+    std::vector<DialogAnswer> answers;
+    std::vector<QString> titles;
+    answer_profile_dialogs(hub, answers, titles);
+    const auto before = read_file(store_path);
+
+    answers.push_back({{}, true, "profile.name_required"});
+    QTest::mouseClick(page.new_button(), Qt::LeftButton);
+    EXPECT_EQ(hub.profile_store().list().size(), 1u);
+
+    ASSERT_TRUE(page.select_profile(moo.profile_id));
+    answers.push_back({[](ProfileDialog& d) {
+        d.level_start_box()->setValue(20);
+        d.level_end_box()->setValue(10);
+    }, true, "profile.level_bad"});
+    QTest::mouseClick(page.edit_button(), Qt::LeftButton);
+    EXPECT_EQ(hub.profile_store().get(moo.profile_id)->level_start, 1);
+    EXPECT_EQ(hub.profile_store().get(moo.profile_id)->level_end, 60);
+    // The whole text is compared, so a needless write with a new time stamp counts as well.
+    EXPECT_EQ(read_file(store_path), before);
+    ASSERT_TRUE(rows_shown(page, 1));
+    EXPECT_EQ(table_cell_text(page.table()->rows()[0], "levels"), "1–60");
+    EXPECT_EQ(titles, (std::vector<QString>{"Create My Profile", "Edit"}));
+    EXPECT_TRUE(answers.empty());
+}
+
+// The second Save of the same dialog stores the corrected record, once; until then the store is
+// as it was before the dialog opened.
+TEST(ProfilesPage, ACorrectedSaveStoresTheRecordOnce) {
+    testing_qt::app();
+    DemoWorld world;
+    Window window(world.paths, "en");
+    HelmdeckApp& hub = *window.hub;
+    ProfilesPage& page = window.show<ProfilesPage>("myprofiles");
+    std::vector<DialogAnswer> answers;
+    std::vector<QString> titles;
+    answer_profile_dialogs(hub, answers, titles);
+
+    answers.push_back({[&](ProfileDialog& d) {
+        pick(d.race_box(), hub.translator(), "race.ORC");
+        pick(d.class_box(), hub.translator(), "class.SHAMAN");
+    }, false, "profile.name_required", [&](ProfileDialog& d) {
+        EXPECT_TRUE(hub.profile_store().list().empty());
+        EXPECT_EQ(d.chosen_race(), "ORC");
+        EXPECT_EQ(d.chosen_class(), "SHAMAN");
+        QTest::keyClicks(d.name_entry(), "Grom");
+    }});
+    QTest::mouseClick(page.new_button(), Qt::LeftButton);
+    ASSERT_TRUE(rows_shown(page, 1));
+    const std::vector<PersonalProfile> stored = hub.profile_store().list();
+    ASSERT_EQ(stored.size(), 1u);
+    const PersonalProfile grom = stored.front();
+    EXPECT_EQ(grom.name, "Grom");
+    EXPECT_EQ(grom.klass, "SHAMAN");
+
+    ASSERT_TRUE(page.select_profile(grom.profile_id));
+    answers.push_back({[](ProfileDialog& d) {
+        d.level_start_box()->setValue(20);
+        d.level_end_box()->setValue(10);
+    }, false, "profile.level_bad", [&](ProfileDialog& d) {
+        EXPECT_EQ(hub.profile_store().get(grom.profile_id)->level_start, 1);
+        d.level_end_box()->setValue(30);
+    }});
+    QTest::mouseClick(page.edit_button(), Qt::LeftButton);
+    ASSERT_TRUE(rows_shown(page, 1));
+    EXPECT_EQ(table_cell_text(page.table()->rows()[0], "levels"), "20–30");
+    const Json file = Json::parse(read_file(world.paths.workspace / PROFILE_STORE_PATH));
+    EXPECT_EQ(file["profiles"].size(), 1u);
+    EXPECT_EQ(titles, (std::vector<QString>{"Create My Profile", "Edit"}));
     EXPECT_TRUE(answers.empty());
 }
 
